In the block drop tests, the feedback a drag leaves on its source is carried into the next drag. A later refusal can therefore pass on an answer the view gave earlier. Each drag should be judged only by feedback it received itself. The accepted drops, the refusal without a mapper, the failed insertion and the refusal without a current drawing should check that feedback as well as the final effect. The tests also claim that a block is accepted and then refused as the pointer moves, but nothing verifies the acceptance, so that needs a real check.

The fixture keeps one ButtonSource for the whole test, and GiveFeedback stores the effect it hears in last_feedback. That member starts at 0xBAD, which is none of the effects a test expects. DragTo puts m_effect back to 0xBAD before every DoDragDrop, and its comment gives the reason: a drag that never writes its result should fail the comparison. It does nothing of the kind for last_feedback, so the protection holds for one of the two values and is missing for the other.

This matters most in TheViewRefusesWhatItCannotTake, which runs several drags in a loop and compares last_feedback with DROPEFFECT_NONE after each. The first case, "text", starts from 0xBAD and is a real check. After it, last_feedback holds DROPEFFECT_NONE, which is 0. If GiveFeedback were not called at all in the second case, "files without a drawing", the member would still be 0 and the comparison would pass. The check proves something only when the drag overwrites the old value, and the test cannot tell whether that happened.

With a reset in DragTo, the same example comes out differently. The second drag starts with last_feedback at 0xBAD, so a drag without feedback leaves 0xBAD there, and the comparison with 0 fails with the case's name. A drag that does report the refusal writes 0 and passes as before. I don't expect the existing cases to change their outcome, because the "text" case already requires that a refused drag gives feedback, and DoDragDrop probably treats the other refusals the same way.

The reset belongs in DragTo, next to the one for m_effect, because every drag of this fixture goes through that function. I could make a new ButtonSource for each drag instead, but the tests read the value through m_drag_source after DragTo returns, so the member would have to be replaced each time only to get a fresh integer. Resetting inside the refusal loop would cover just that loop and leave the next test with two drags open to the same mistake.

Both resets should use the same value, and the member initializer uses it too. I therefore give 0xBAD a name inside ButtonSource and use it in all three places. It has to stay different from DROPEFFECT_NONE and DROPEFFECT_COPY, which are 0 and 1, since those are the values the tests compare with. 0xBAD is 2989, so it cannot be mistaken for either.

Once each drag's feedback is its own, it is worth checking where the tests look only at the effect. The second drag of the block in the first test has neither comparison, so I add both there. The drop of drawing files gets the feedback comparison beside its effect. Both drops are carried out, and DoDragDrop calls a target's Drop only where the target would take the data, so the last answer over the view has to be DROPEFFECT_COPY.

The failed insertion is the most interesting of these. The drawing is removed after the data object is made, and the comment there says that the view still accepts the drag and that the loss is noticed only when the insertion tries to read the drawing. Today only the effect, DROPEFFECT_NONE, is compared right after the drag, and that value alone would look the same if the view had refused from the start. With the feedback expected to be DROPEFFECT_COPY and the effect DROPEFFECT_NONE, the two values together state what the comment says. This relies on GiveFeedback not being called with the result of Drop, which fits its role of reporting the target's choice during the drag.

The refusals all need the same three comparisons: the drag ends with DRAGDROP_S_DROP, the effect is DROPEFFECT_NONE and the last feedback is DROPEFFECT_NONE. The loop has all three, while the drag without a mapper and the one without a current drawing leave out the feedback. I move the three into a fixture helper that takes a description for the failure message, so that no refusal can leave one out. A failure is then reported at a line inside the helper, which makes the description necessary for the two single drags as well.

The helper takes a raw IDataObject pointer, as DragTo does. The two single refusals pass the result of Get() on a temporary ComPtr, and that temporary lives until the end of the full expression, so it outlasts the whole helper call. In the loop, the assertion that the data object exists stays in front of the call, because a null object should stop the test before any drag is attempted.

There is one more claim without a check behind it. The comment in DragTo says that a block released at x = 490 is first accepted and then refused, and that this shows the answer following the movement. However, last_feedback holds a single value, so after such a drag only the refusal is left. If the view had refused the block at (305, 100) too, the result would be the same DROPEFFECT_NONE.

I considered recording the whole list of feedback values and looking for a copy before the refusal. That would make the test depend on how many mouse messages the drag loop retrieves for the queued moves, which is not what it is about. Calling DrawingViewDropTarget directly is more exact: DragEnter at x = 305 has to give DROPEFFECT_COPY, DragOver at x = 490 DROPEFFECT_NONE, and DragOver at x = 340 DROPEFFECT_COPY again. The return to an accepted point also catches a target that forgets its data after one refusal.

The effect argument carries the allowed effects in and the answer out, so the new test sets it again before each call; otherwise the refusal's 0 would be passed in as the allowed effects of the next move. The test ends with DragLeave and expects no insert and no output, since nothing was dropped. The comment in DragTo has to change as well, so that it says only the last answer is kept. Everything here concerns the tests, and the behaviour of the drop target itself stays as it is.

@@ -42,7 +42,10 @@
         last_feedback = effect;
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
-    DWORD last_feedback = 0xBAD;
+    // None of the effects a test expects: what a drag starts from, so that a value it never wrote
+    // fails the comparison.
+    static constexpr DWORD kUnsetEffect = 0xBAD;
+    DWORD last_feedback = kUnsetEffect;
 
 private:
     // Private because the reference count ends the object's life; it cannot be made on the stack.
@@ -119,15 +122,24 @@
         win::QueueMouseButton(win::MouseButton::kLeft, true, {50, 50});
         win::input::PumpUntilIdle();
         // Enters the view at (305, 100), a point the fixture's mapper accepts, before going on to
-        // the target point. A block released at x = 490 is thus first accepted and then refused,
-        // which shows that the answer follows the movement.
+        // the target point. The source keeps only the last answer, so for a block released at
+        // x = 490 the refusal there is what remains to be compared.
         win::QueueMouseMove({kViewLeft + 5, 100});
         win::QueueMouseMove(to);
         win::QueueMouseButton(win::MouseButton::kLeft, false, to);
-        // A value that is none of the expected effects, so a drag that never writes its result
-        // fails the comparison.
-        m_effect = 0xBAD;
+        // The source serves every drag of a test, so its feedback is reset along with the effect;
+        // otherwise the answer of an earlier drag could pass for this one's.
+        m_drag_source->last_feedback = ButtonSource::kUnsetEffect;
+        m_effect = ButtonSource::kUnsetEffect;
         return DoDragDrop(data, m_drag_source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &m_effect);
+    }
+    // Drags to `to` and expects the view to refuse the data there; `what` names the case.
+    void ExpectRefused(IDataObject* data, POINT to, const char* what) {
+        // The source still reports a drop, because letting go of the button ends the drag whatever
+        // the view thinks of it. The refusal shows only in the feedback and the effect.
+        EXPECT_EQ(DragTo(data, to), DRAGDROP_S_DROP) << what;
+        EXPECT_EQ(m_effect, DROPEFFECT_NONE) << what;
+        EXPECT_EQ(m_drag_source->last_feedback, DROPEFFECT_NONE) << what;
     }
 
     HWND m_source_window = nullptr;
@@ -158,6 +170,8 @@
     const std::size_t blocks = Drawing().blocks.size();
     // The point (301, 199) is 1 pixel from the left and 1 from the bottom, hence (10, 10).
     ASSERT_EQ(DragTo(data.Get(), {kViewLeft + 1, 199}), DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, DROPEFFECT_COPY);
+    EXPECT_EQ(m_drag_source->last_feedback, DROPEFFECT_COPY);
     ASSERT_EQ(Inserts().size(), 2u);
     EXPECT_EQ(Inserts()[1].insert, (drawing::Point3{10, 10, 0}));
     EXPECT_EQ(Drawing().blocks.size(), blocks);
@@ -177,6 +191,7 @@
     // past it to the drawing.
     com::ComPtr<IDataObject> data = DropFiles({notes, plumbing});
     ASSERT_EQ(DragTo(data.Get(), {kViewLeft + 190, 50}), DRAGDROP_S_DROP);  // unmapped: fine
+    EXPECT_EQ(m_drag_source->last_feedback, DROPEFFECT_COPY);
     EXPECT_EQ(m_effect, DROPEFFECT_COPY);
     // The fixture's document and the opened one; the refused text file adds none.
     EXPECT_EQ(vrDocManagerPtr()->documentCount(), 2);
@@ -214,23 +229,42 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.data) << c.what;
-        // The source still reports a drop, because letting go of the button ends the drag whatever
-        // the view thinks of it. The refusal shows only in the effect.
-        EXPECT_EQ(DragTo(c.data.Get(), c.at), DRAGDROP_S_DROP) << c.what;
-        EXPECT_EQ(m_effect, DROPEFFECT_NONE) << c.what;
-        EXPECT_EQ(m_drag_source->last_feedback, DROPEFFECT_NONE) << c.what;
+        ExpectRefused(c.data.Get(), c.at, c.what);
     }
     // Without a mapper no point can be had anywhere over the view.
     SetDrawingViewPointMapper(nullptr);
-    // The same point took a block while the mapper was there, so only its absence can cause this
+    // The mapper accepts this point while it is there, so only its absence can cause this
     // refusal. The temporary data object lives until the whole call is over.
-    EXPECT_EQ(DragTo(MakeBlockDragData(furniture.c_str(), u"Chair").Get(), {kViewLeft + 40, 100}),
-              DRAGDROP_S_DROP);
-    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    ExpectRefused(MakeBlockDragData(furniture.c_str(), u"Chair").Get(), {kViewLeft + 40, 100},
+                  "a block without a mapper");
     EXPECT_TRUE(Inserts().empty());
     EXPECT_EQ(vrDocManagerPtr()->documentCount(), 1);
     EXPECT_TRUE(m_reactor.events.empty());
     // Refusing over the view is silent; messages come only from a drop that was carried out.
+    EXPECT_EQ(NewOutput(), "");
+}
+
+TEST_F(BlockDropTest, TheAnswerForABlockFollowsThePointer) {
+    com::ComPtr<IDataObject> data = MakeBlockDragData(SamplePath("Furniture").c_str(), u"Chair");
+    ASSERT_TRUE(data);
+    // The target is called directly, because a whole drag leaves only its last feedback and the
+    // answers on the way are what counts here.
+    com::ComPtr<DrawingViewDropTarget> target(new DrawingViewDropTarget());
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = allowed;
+    EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, POINTL{kViewLeft + 5, 100}, &effect),
+              S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    // x = 490 has no point in the drawing.
+    effect = allowed;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{kViewLeft + 190, 100}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // One refusal does not end the drag: back over a mapped point the block is taken again.
+    effect = allowed;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{kViewLeft + 40, 100}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_TRUE(Inserts().empty());
     EXPECT_EQ(NewOutput(), "");
 }
 
@@ -245,6 +279,8 @@
     // accepts the drag, and the loss is noticed only when the insertion tries to read the drawing.
     std::filesystem::remove(m_folder.File("gone.dxf"));
     EXPECT_EQ(DragTo(data.Get(), {kViewLeft + 40, 100}), DRAGDROP_S_DROP);
+    // Accepted over the view, failed in the drop.
+    EXPECT_EQ(m_drag_source->last_feedback, DROPEFFECT_COPY);
     EXPECT_EQ(m_effect, DROPEFFECT_NONE);
     EXPECT_EQ(NewOutput(), "Cannot insert from " + U8(m_folder.Windows("gone.dxf")) +
                                ": the file does not exist.\n");
@@ -254,10 +290,8 @@
     // This was the only document, so there is no current one afterwards and the answer is none at
     // a point that still maps.
     ASSERT_EQ(vrDocManagerPtr()->closeDocument(m_document), Vr::eOk);
-    EXPECT_EQ(DragTo(MakeBlockDragData(SamplePath("Furniture").c_str(), u"Chair").Get(),
-                     {kViewLeft + 40, 100}),
-              DRAGDROP_S_DROP);
-    EXPECT_EQ(m_effect, DROPEFFECT_NONE);
+    ExpectRefused(MakeBlockDragData(SamplePath("Furniture").c_str(), u"Chair").Get(),
+                  {kViewLeft + 40, 100}, "a block without a current drawing");
 }
 
 // Built on the plain host fixture so that the test itself chooses when the host starts, after the
